The test of the embedded message table against share/messages.tsv leaves part of the table unchecked. A pattern row whose text is a sentence, not a reference, is read and then compared with nothing. A reference is tried only at j = 1..9, so larger stage codes are missed, and one that names a routine without rows can pass unnoticed. Please have these rows checked too, with the number filled into the sentence. Also cover more dptpss codes that pass through dsnsm, including an unknown one. A wrong sentence reaches users as the explanation of an error.

The table test reads the shared file, collects its rows as vectors of three strings, and then walks over them with two branches. A row whose code column has no "+j" is exact, and its sentence must be what tessvar::message returns. A row with "+j" whose text starts with '=' is a reference to another routine, and it is tried at BASE + j for j from 1 to 9.

There is no third branch. A pattern row whose text is a sentence of its own fails both conditions, so the loop goes on without comparing anything. If the embedded copy of such a sentence differed from the file, this test would still pass, although its name claims that the embedded table is the shared file.

Take a row with code 220+j and a text such as "column {j} is bad". Under the present lines, plus is found, f[2][0] is 'c', and nothing is expected. Under the new lines, the test asks for 221, 222 and so on up to 229, skips any code that has an exact row, and compares each answer with the text after the placeholder is filled in. For j = 5 the expected string is "column 5 is bad".

Filling in the number needs a small function, filled, which replaces every "{j}" in the text. It continues the search after the inserted digits, so it terminates, and a sentence that mentions the number twice is handled too. I write this expansion in the test because the point is to derive the expected sentence from the file independently of the library.

The second gap is the range of j. Composed codes go well beyond nine: 1134 of dptpss is BASE 1000 with j = 134. The present loop tries that reference only at 1001 to 1009, and the larger codes depend on the hand-picked Composed cases. A row added to a stage later with a code above 9 is not tried through its drivers unless somebody also remembers to add a case.

Simply raising the limit from 9 to some larger number is not a good answer. A driver can have several pattern rows, and BASE + j for a large j may run into the range of the next one, where another row properly gives the answer. It would also spend most of its time on codes that no stage has. The table itself says which codes matter: the rows of the stage that the reference names.

So a new test walks over every reference and, for each one, over the rows of its stage. An exact row contributes its own code, and a pattern row contributes its BASE + 1 to BASE + 9, which covers a stage that refers on in its turn. With the dptpss reference to dsnsm, a dsnsm pattern row at 100 leads to the codes 1101 to 1109. Stage codes that are zero or negative are left out, since composition concerns the positive ones.

To decide whether a reference really answers for a composed code, I add row_for. It returns the exact row if there is one, and otherwise the pattern row with the largest BASE below the code. That the library prefers the nearest BASE is my reading of how the table is meant to work. The new test only compares where the reference is the row that row_for picks, so a code that belongs to a nearer row is not blamed on the wrong one.

The third gap lies in the equality of described on both sides. If a reference names a misspelled stage, neither the stage nor the driver has a description at j, so false equals false and the row passes. The new test counts the rows of the named stage and expects at least one. The failure message then gives the routine, the BASE and the name that has no rows.

The comparison for references stays as strict as it is now. I move it into expect_reference, which first expects both codes to be described or both not, and compares the sentences only when the stage has one. That order matters, because the sentence for an unknown code names the routine that was asked, so the driver and the stage would rightly differ there. In the table test the loop from 1 to 9 still skips exact rows only, so no code that is checked today drops out.

Two tests now need the parsed file, so the reading moves into read_table, and the rows become a small struct with the routine, the code, a pattern flag and the text. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file stops the test. The checks for three fields, the header name, duplicate rows and more than 50 rows stay in the reading code. std::stoi stops at the plus sign, so "220+j" gives 220, the same number that the present substr call gives. The file already uses std::pair, and I include utility for it directly.

The new stage test picks codes from the table, so I also want a few fixed examples that a reader can follow. The composed cases gain 1121 of dptpss, which should say what ddcom says for 21, and 1211, which should say what dgcv says for 11. Both go through dsnsm, as 1134 already does for dzdc. They pin the stage by name, which a check driven by the table cannot do if the table itself is wrong.

The test of unknown codes covers one level today: 150 of dtpss must be reported as dtpss with status 150. The natural companion is a code that fails after a further reference. 1150 of dptpss leads to 150 of dsnsm, which is probably not described, and the sentence should still name dptpss and 1150, because that is the call the user made.

These tests pin the agreement between the file and the interface, and no library code has to change for them. The header promises the sentence of the shared table with each tessvar::Error that carries a driver's status code, so a stale or misrouted row would mislead someone who is trying to understand a failed fit. The name EmbeddedTableIsTheSharedFile stays, so a test filter that uses it still works, and the opening comment and the comment above the test now describe the filled-in sentences too.

@@ -1,13 +1,15 @@
 // The message table as the C++ interface reads it: every status code the
 // drivers, the prediction and the example generator document has a
 // sentence; a driver's composed codes reach the sentences of their stages
-// through the '=' rows; the embedded table is the shared file.
+// through the '=' rows; a sentence with a placeholder comes back with its
+// number filled in; the embedded table is the shared file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessvar.hpp"
@@ -16,6 +18,15 @@
 
 bool described(const std::string& routine, int code) {
   return tessvar::message(routine, code).find("has no description") == std::string::npos;
+}
+
+// The text of a pattern row with j in place of every {j}.
+std::string filled(std::string text, int j) {
+  const std::string mark = "{j}";
+  const std::string value = std::to_string(j);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
 }
 
 struct Documented {
@@ -88,6 +99,8 @@
                       Composed{"ptpss_seminorm", "dptpss", 1002, "dsnsm", 2},
                       Composed{"ptpss_exact_row_of_seminorm", "dptpss", 1111, "dsnsm", 111},
                       Composed{"ptpss_three_levels", "dptpss", 1134, "dzdc", 4},
+                      Composed{"ptpss_three_levels_decomposition", "dptpss", 1121, "ddcom", 21},
+                      Composed{"ptpss_three_levels_criterion", "dptpss", 1211, "dgcv", 11},
                       Composed{"ptpss_criterion", "dptpss", 1205, "dgcv", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,19 +121,51 @@
   // dtpss, not the stage.
   const std::string s = tessvar::message("dtpss", 150);
   EXPECT_NE(s.find("dtpss returned status 150"), std::string::npos) << s;
+  // The same through a further reference: 1150 of dptpss is 150 of dsnsm,
+  // which is not described either.
+  const std::string t = tessvar::message("dptpss", 1150);
+  EXPECT_NE(t.find("dptpss returned status 1150"), std::string::npos) << t;
   EXPECT_FALSE(described("nosuchroutine", 1));
   EXPECT_FALSE(described("dtpss", 0));
 }
 
-// Every row of share/messages.tsv is what the interface returns for its
-// code; a pattern row that refers on gives the referred routine's sentence
-// at every BASE + j that has no exact row (checked for j = 1..9).
-TEST(CxxMessages, EmbeddedTableIsTheSharedFile) {
+// A row of share/messages.tsv.  The code of a pattern row is its BASE; its
+// text is a sentence, or '=' and the routine it refers to.
+struct Row {
+  std::string routine;
+  int code;
+  bool pattern;
+  std::string text;
+  bool refers() const { return text[0] == '='; }
+};
+
+// The row that speaks for a code: the exact row, else the pattern row with
+// the nearest BASE below it; null when there is neither.
+const Row* row_for(const std::vector<Row>& rows, const std::string& routine, int code) {
+  const Row* best = nullptr;
+  for (const Row& r : rows) {
+    if (r.routine != routine) continue;
+    if (!r.pattern && r.code == code) return &r;
+    if (r.pattern && r.code < code && (!best || r.code > best->code)) best = &r;
+  }
+  return best;
+}
+
+// BASE + j of the reference r is described exactly when j of its stage is,
+// and then by the same sentence.
+void expect_reference(const Row& r, int j) {
+  const std::string stage = r.text.substr(1);
+  const bool stage_has = described(stage, j);
+  EXPECT_EQ(described(r.routine, r.code + j), stage_has) << r.routine << " " << r.code + j;
+  if (stage_has) { EXPECT_EQ(tessvar::message(r.routine, r.code + j), tessvar::message(stage, j)); }
+}
+
+// Reads the rows of the shared file and checks its form.
+void read_table(std::vector<Row>& rows) {
   std::ifstream in(TESSVAR_MESSAGES_TSV);
   ASSERT_TRUE(in) << TESSVAR_MESSAGES_TSV;
   std::string line;
   bool header = false;
-  std::vector<std::vector<std::string>> rows;
   std::set<std::pair<std::string, std::string>> seen;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -135,24 +180,54 @@
       continue;
     }
     EXPECT_TRUE(seen.insert({f[0], f[1]}).second) << "duplicate row " << line;
-    rows.push_back(f);
+    rows.push_back({f[0], std::stoi(f[1]), f[1].find("+j") != std::string::npos, f[2]});
   }
   EXPECT_GT(rows.size(), 50u);
-  for (const auto& f : rows) {
-    const auto plus = f[1].find("+j");
-    if (plus == std::string::npos) {
-      EXPECT_NE(f[2][0], '=') << "a reference outside a pattern row: " << f[0] << " " << f[1];
-      EXPECT_EQ(tessvar::message(f[0], std::stoi(f[1])), f[2]);
-    } else if (f[2][0] == '=') {
-      const int base = std::stoi(f[1].substr(0, plus));
-      for (int j = 1; j <= 9; ++j) {
-        if (seen.count({f[0], std::to_string(base + j)})) continue;
-        const bool stage_has = described(f[2].substr(1), j);
-        EXPECT_EQ(described(f[0], base + j), stage_has) << f[0] << " " << base + j;
-        if (stage_has) { EXPECT_EQ(tessvar::message(f[0], base + j), tessvar::message(f[2].substr(1), j)); }
+}
+
+// Every exact row is what the interface returns for its code.  A pattern row
+// answers at every BASE + j that has no exact row (checked for j = 1..9): with
+// its own sentence, j filled in, or with that of the routine it refers to.
+TEST(CxxMessages, EmbeddedTableIsTheSharedFile) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(rows));
+  for (const Row& r : rows) {
+    if (!r.pattern) {
+      EXPECT_FALSE(r.refers()) << "a reference outside a pattern row: " << r.routine << " " << r.code;
+      EXPECT_EQ(tessvar::message(r.routine, r.code), r.text);
+      continue;
+    }
+    for (int j = 1; j <= 9; ++j) {
+      if (!row_for(rows, r.routine, r.code + j)->pattern) continue;
+      if (r.refers()) {
+        expect_reference(r, j);
+      } else {
+        EXPECT_EQ(tessvar::message(r.routine, r.code + j), filled(r.text, j)) << r.routine << " " << r.code + j;
       }
     }
   }
 }
 
+// A reference carries the rows of its stage beyond j = 9 too: each exact row,
+// and BASE + 1..9 of each pattern row, wherever the reference is the row that
+// speaks for the composed code.
+TEST(CxxMessages, ReferencesReachTheRowsOfTheirStage) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(rows));
+  for (const Row& r : rows) {
+    if (!r.pattern || !r.refers()) continue;
+    const std::string stage = r.text.substr(1);
+    int stage_rows = 0;
+    for (const Row& s : rows) {
+      if (s.routine != stage) continue;
+      ++stage_rows;
+      for (int j = s.pattern ? 1 : 0; j <= (s.pattern ? 9 : 0); ++j) {
+        const int c = s.code + j;
+        if (c > 0 && row_for(rows, r.routine, r.code + c) == &r) expect_reference(r, c);
+      }
+    }
+    EXPECT_GT(stage_rows, 0) << r.routine << " " << r.code << "+j refers to " << stage << ", which has no rows";
+  }
+}
+
 }  // namespace
